When a viewer test fails, its scratch directory is deleted with every file the test wrote, and the only screens left to read are those in the failed checks' messages. Finding out what the viewer did means changing the test and running it again. Let a developer set the environment variable `VIEWER_KEEP_FAILED` to a non-empty value to keep the scratch directory of a failed test, print where it is, and find in it a readable record of the screens from the test's last run. Without the variable, and for tests that pass, cleanup stays as it is.

`TearDown` returns to `previous_` and then calls `std::filesystem::remove_all(scratch_)` whatever the test's result was. A failed test therefore loses its input files at the moment somebody wants to open them. The fixture also holds more than a failure message tends to show: `Waits` has one shot per key read of a scripted run, `Final` has the screen after the end, and `RanOutOfKeys` says whether the script was exhausted. If a check on one of these fails, the others go away unseen, although the shot before the wrong one is often the one that explains it.

I want this to be an option. Keeping every failed directory by default would fill the temporary folder of anyone running the suite repeatedly, and automated runs would gather directories that nobody reads. An environment variable suits this best, because the choice belongs to the person running the tests and not to an individual test. It also needs no new member or parameter on `ViewerRun`, so the test files that use the fixture stay as they are. I treat an empty value as not set, so that `VIEWER_KEEP_FAILED=` on a command line switches the option off.

The decision belongs in `TearDown`, at the point where the directory is removed. GoogleTest's `HasFailure()` already answers for the current test by then, including non-fatal `EXPECT` failures. Placing the decision last also means that the earlier steps still happen for a failed test: the key source is replaced and the current directory is restored. Only the removal is skipped, so the next test starts from the same state as it does today.

A simpler version would only skip `remove_all` and print the path. That saves the input files but not the screens, which live in memory and are the real result of a run. Printing all the screens to standard output would be the opposite choice, but each screen has 25 rows, so a script with forty keys would bury the failure message under a thousand lines. A text file beside the test's own files, plus one printed line with the path, keeps the console short and the details complete.

For the layout I label each shot the way a test refers to it, `Waits[0]`, `Waits[1]` and `Final`, so a failed expectation on `Waits[1]` leads straight to the right block. I number the rows because `Shot::Text` is trimmed and may contain many blank rows, which are tedious to count by eye. The cursor position goes in the heading, since a shot consists of text, row and column. The name of the test comes first, because a directory called `PV` and six digits says nothing about its origin.

Take a shot whose first row is `AB`, whose other rows are blank, and whose cursor is at row 3, column 4. Today a failed test leaves nothing of it on disk. With the option set, the file holds the heading `Waits[0], cursor at row 3, column 4`, then ` 1|AB`, ` 2|` and so on up to `25|`. `std::getline` yields nothing for the last row when the text ends in a newline, so I loop over `TextScreen::Height` and not until the stream ends. That way the blank bottom rows are still written.

Kept directories affect the naming loop in `SetUp`. With process id 1234, the first attempt gives 1234 * 31 = 38254 and so `/PV038254`. Today that name is free again after each test. With the option, a failed test leaves it in place, the next `create_directory` returns false, and the loop moves on to `/PV038255`. The loop therefore needs no new logic, but its comment should mention kept directories as another reason for a taken name.

A test may fail before any run has finished. `Final` is value-initialised in the fixture, so its `Row` is then 0, which is not a row of the screen, and I leave that block out. A test that runs the viewer more than once gets the shots that the fixture still holds at the end. For scripted runs these are the shots of the last one, because `Waits` is cleared at the start of such a run. Runs with their own reader keep no waits, so their record has just the final screen.

I write the record through the existing `WriteFile` helper, passing a path under `scratch_`, because the current directory has already been restored by then. The file name `screens.txt` is lower case, while the tests I know of use names such as `README.TXT`, so a clash is unlikely. If writing fails, `WriteFile` reports it against a test that has already failed, and the path is still printed.

To check the option, I would break one expectation temporarily and run that test with the variable set, unset and empty. Only the first case should leave a directory, and its `screens.txt` should have one block per key read plus `Final`. A passing test with the variable set should leave nothing behind. I would not add a permanent test for this, since it would need a deliberately failing test in a child process.

@@ -2,15 +2,20 @@
  * A run installs a key source, calls the viewer's entry under the error trap and takes a last shot
  * of the screen when that returns. Scripted runs also take a shot at each key read, so a test can
  * follow the waits in order. SetUp has to come first: it makes a fresh console and enters a new
- * scratch directory, and TearDown undoes both. Real and expected screens are trimmed alike and
- * compare as plain strings.
+ * scratch directory, and TearDown undoes both. With VIEWER_KEEP_FAILED set in the environment, the
+ * scratch directory of a failed test stays, with the screens of its last run in screens.txt. Real
+ * and expected screens are trimmed alike and compare as plain strings.
  */
 #include "viewer_harness.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "console/files/binary_file.h"
 #include "console/run/error_trap.h"
@@ -79,6 +84,44 @@
   while (name.size() + base.size() < length) name += "./";
   return name + base;
 }
+
+namespace {
+
+// Any value but an empty one keeps the scratch directories of failed tests.
+constexpr const char* kKeepVariable = "VIEWER_KEEP_FAILED";
+constexpr const char* kScreensFile = "screens.txt";
+
+bool KeepsFailedTests() {
+  const char* value = std::getenv(kKeepVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// The rows are numbered, as blank ones are hard to count by eye.
+void AddShot(std::ostream& out, const std::string& label, const Shot& shot) {
+  out << label << ", cursor at row " << shot.Row << ", column " << shot.Column << '\n';
+  std::istringstream rows(shot.Text);
+  for (int row = 1; row <= TextScreen::Height; ++row) {
+    std::string line;
+    std::getline(rows, line);
+    out << std::setw(2) << row << '|' << line << '\n';
+  }
+  out << '\n';
+}
+
+// The shots a test holds at its end, labelled as the tests refer to them.
+std::string ScreensOf(const std::vector<Shot>& waits, const Shot& last, bool ranOutOfKeys) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::ostringstream out;
+  out << test->test_suite_name() << '.' << test->name() << "\n\n";
+  for (std::size_t i = 0; i < waits.size(); ++i)
+    AddShot(out, "Waits[" + std::to_string(i) + "]", waits[i]);
+  // Row 0 is not on the screen: no run of the test has finished.
+  if (last.Row > 0) AddShot(out, "Final", last);
+  if (ranOutOfKeys) out << "The script ran out of keys.\n";
+  return out.str();
+}
+
+}  // namespace
 
 void ViewerRun::SetUp() {
   console_.emplace();  // a fresh console, no terminal; the trap starts unarmed
@@ -90,7 +133,8 @@
   for (int attempt = 0;; ++attempt) {
     char name[16];
     std::snprintf(name, sizeof name, "/PV%06d", (getpid() * 31 + attempt) % 1000000);
-    // False means the name is taken, perhaps by another test process, so the next number is tried.
+    // False means the name is taken, perhaps by another test process or by the kept directory of a
+    // failed test, so the next number is tried.
     if (std::filesystem::create_directory(TemporaryFolder() + name)) {
       scratch_ = TemporaryFolder() + name;
       break;
@@ -106,6 +150,11 @@
   // away.
   InstallKeySource(STDIN_FILENO);
   std::filesystem::current_path(previous_);
+  if (HasFailure() && KeepsFailedTests()) {
+    WriteFile((scratch_ / kScreensFile).string(), ScreensOf(Waits, Final, RanOutOfKeys));
+    std::cout << "Scratch directory kept: " << scratch_.string() << std::endl;
+    return;
+  }
   std::filesystem::remove_all(scratch_);
 }
 
